The design fee sheet tests follow a few chains over the shipped tables, but they leave much of the calculation unguarded. Please cover these areas:
- the rules for rounding, evaluating and writing formulas
- typed drawing-stage base prices and later survey steps
- stage ticks and the second quantity
- design amounts at the fee table's limits
- the default fee items
- an edited last fee item, through to the unit's design fee
- complexity rows after store and restore

A slip there would change a fee silently. Existing checks must stay, and all expectations must hold for the program as it stands.

The tests drive `DesignFeeSheet` mostly from the outside: they load a power type, touch a grid or a box, and read the resulting texts. That is a good way to check that the steps are connected. It is a poor way to check the rules that write those texts, because a shipped table gives only the cases its figures happen to produce. The rules are declared in `design_fees.h` as free functions, so they can be tested directly without a database or a project.

I put those rule tests ahead of the fixture as plain `TEST` cases. Using the fixture would open the fee database in `SetUp` for checks that never read it. It would also hide the fact that the inputs are chosen by hand and do not come from a table.

Rounding needs inputs that are true halves. The value 0.125 is exact in binary, so `round2` has a real tie there and must give 0.12, while 0.375 must give 0.38. An ordinary round-half-up would give 0.13 for the first, so the pair separates the two rules. A value such as 1.005 would be a bad choice, because its binary form is not a tie and the result would say nothing about the rule.

For evaluation I want the failing cases beside a working one. An unknown name, a division by equal scores and an unfinished product should each give no value, which is different from zero. The good case is the stage formula with the coefficient 1.2 and the independent 0.2, which comes to 1680. I compare it with a tolerance because the evaluation itself does not promise rounding.

The `nextp1` rule has four outcomes, and each deserves its own input. With a previous value of 1200 and a new one of 1608, an empty text and the plain number 1500 both become 1608. The text 1200*1.1+1200 becomes 1608*1.1+1200, since just the first occurrence is replaced, and 900*2 stays as it is. Dropping the distinction between a formula and a number would overwrite what a user typed, and the direct check shows that at once.

The same rule also matters inside the sheet. After 1200*1.1 is typed into `P1`, `B2` is 1320, so a later change of grades finds neither a plain number nor the text 1320 and leaves the formula alone. `B1` moves to 1608 while `B2` stays at 1320, and `P6` reads 1608+1320. When the user then types the plain number 1500, the next complexity change brings the box back to the base price, here 1560 at the score sum 40.

The existing class choice ends by checking `B1` at 2814 and says nothing about the second stage there. I extend that place with `P1` and `B2`, since `P1` holds a plain number at that point and should follow. In the first test, next to the check of `P4` as 1200*1, I also pin `P5`, so the drawing stage has a stated starting formula.

Stage ticks and quantities need a case where the two stages differ. With the 1.2 row chosen but its preliminary tick cleared, `P4` should remain 1200*1 and `P5` should carry the bracket. Setting `Q2` to 2 then doubles both the bracketed part and the independent term, 2880 plus 480, which is 3360. Clearing the choices afterwards shows that the formulas are rebuilt from the ticks and do not accumulate.

The survey steps after the stage amounts can also be typed over, so I test them in order. A typed `P6` of 2000+500 gives a preparation formula of 2500*15/100 and a `P8` of 2500+375. A typed `P7` of 100 changes `P8` to 2500+100 without disturbing `P6`, and a typed `P8` sets the total to 3000.00. What I want pinned is the direction: a typed step moves what follows it and leaves earlier texts alone.

For the design amount I check the limits themselves. At 2000000 the fee is 90000 and at 5000000 it is 209000, whichever neighbouring formula the program picks, so I compare values there and not texts. Typing `zjf` as the amount shows that the unit's names work in the box; 3000000 gives 129666.67, which also exercises rounding. I then go above the table and back to 1300000, where `J` must have a value again, 58500. I deliberately do not assert the notice after coming back, because whether it is cleared still has to be checked.

The restore test pins the number of fee item rows but not their contents at that point. Comparing the number, name and formula of the 13 rows with `defaultfeeitems()` catches a shifted column or a lost entry. I read both sides from the program and do not copy the list into the test, which would only need maintaining twice.

The fee item case edits the last row, because its amount is by definition `D`. With `F3*2` there and a fee base of 149500 in row 3, the total becomes 299000. I avoid asserting how a default item combines the adjustment coefficients, since that depends on the default formulas. Changing the amount to 2000000 gives 180000, which shows that a later recalculation keeps the edited formula. Storing with design ticked and survey cleared then has to give the unit 299000 as `SJF` and 0 as `KCF`.

The round trip for complexity uses grades that differ by row and a score that no grade supplies. Rows two and three carry III and II, and row four has a typed 12, so a restore that looked scores up from grades again would lose it. I compare each factor row with the first sheet and check the subtotal 42. For `P0` I check just the score part, (60-40)*(42-40), because the project may choose another capacity class than the sheet without a project does.

Three small fixture helpers keep these cases readable. One writes a box and raises its change, one sets the mixed grades, and one reads a fee item's amount as a number. The first matters most, because a test that sets a text and forgets `boxchanged` would be checking stale results. I leave the existing tests on their spelled-out calls so that their checks between the steps stay where they are.

@@ -1,8 +1,10 @@
 // The working state of 勘察及设计费计算 over the shipped dl.sjk: the chains a
-// power type, a complexity edit, a base price choice and the coefficients
-// run, and the state a project keeps (restore and store).
+// power type, a complexity edit, a base price choice, the coefficients and a
+// typed formula run, the state a project keeps (restore and store), and the
+// rules the formulas are written by.
 #include <QFile>
 
+#include "calc/expression_parser.h"
 #include "calc/fee_formula.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -17,6 +19,66 @@
 namespace {
 
 using S = DesignFeeSheet;
+
+// The rules need neither the fee tables nor a project, so each is given inputs chosen by hand.
+TEST(DesignFeeRulesTest, AmountsRoundHalvesToEvenAndNumbersAreWrittenPlain) {
+    // Eighths are exact in binary, so these are true halves of the second decimal.
+    EXPECT_DOUBLE_EQ(round2(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(round2(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(round2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(round2(149500), 149500);
+
+    EXPECT_EQ(numbertext(1200), QStringLiteral("1200"));
+    EXPECT_EQ(numbertext(0.2), QStringLiteral("0.2"));
+    EXPECT_EQ(numbertext(3.5), QStringLiteral("3.5"));
+    // A large amount must not turn into a power of ten inside a formula.
+    EXPECT_EQ(numbertext(3000000000.0), QStringLiteral("3000000000"));
+}
+
+TEST(DesignFeeRulesTest, AFormulaThatCannotBeEvaluatedHasNoValue) {
+    calc::ExpressionParser parser;
+    const std::optional<double> value = evaluate(parser, QStringLiteral("1200*1*(1.2-1+1)+1200*1*0.2"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, 1680, 1e-6);
+    // No value is not the same as 0: an unknown name, equal scores, an unfinished product.
+    EXPECT_FALSE(evaluate(parser, QStringLiteral("zjf+sbf")).has_value());
+    EXPECT_FALSE(evaluate(parser, QStringLiteral("1200/(60-60)")).has_value());
+    EXPECT_FALSE(evaluate(parser, QStringLiteral("1200*")).has_value());
+}
+
+TEST(DesignFeeRulesTest, TheGradePairAndTheInterpolationBetweenIt) {
+    const GradePair plain =
+        gradepair({QStringLiteral("I"), QStringLiteral("III"), QStringLiteral("II"), QStringLiteral("I")});
+    EXPECT_EQ(plain.lower, QStringLiteral("II"));
+    EXPECT_EQ(plain.upper, QStringLiteral("III"));
+    // Rows without a grade do not count, wherever they stand.
+    const GradePair gaps = gradepair({QString(), QStringLiteral("I"), QStringLiteral("III"), kSubtotal,
+                                      QStringLiteral("II"), QStringLiteral("I")});
+    EXPECT_EQ(gaps.lower, QStringLiteral("II"));
+    EXPECT_EQ(gaps.upper, QStringLiteral("III"));
+
+    EXPECT_EQ(interpolatedbase(1560, 2040, 40, 60, 42), QStringLiteral("(2040-1560)/(60-40)*(42-40)+1560"));
+    EXPECT_EQ(interpolatedbase(1000, 1500, 20, 40, 32.5), QStringLiteral("(1500-1000)/(40-20)*(32.5-20)+1000"));
+}
+
+TEST(DesignFeeRulesTest, TheDrawingBaseFollowsUnlessItIsAFormulaOfItsOwn) {
+    const QString before = QStringLiteral("1200");
+    const QString now = QStringLiteral("1608");
+    EXPECT_EQ(nextp1(QString(), before, now), now);
+    // Any plain number gives way, not just the previous value.
+    EXPECT_EQ(nextp1(QStringLiteral("1500"), before, now), now);
+    // Inside a formula the first occurrence alone is replaced.
+    EXPECT_EQ(nextp1(QStringLiteral("1200*1.1+1200"), before, now), QStringLiteral("1608*1.1+1200"));
+    EXPECT_EQ(nextp1(QStringLiteral("900*2"), before, now), QStringLiteral("900*2"));
+}
+
+TEST(DesignFeeRulesTest, AStageFormulaTakesCoefficientsAndIndependentTerms) {
+    const QStringList one{QStringLiteral("1.2")};
+    EXPECT_EQ(stageformula(1200, 1, {}, QString()), QStringLiteral("1200*1"));
+    EXPECT_EQ(stageformula(1200, 3.5, one, QString()), QStringLiteral("1200*3.5*(1.2-1+1)"));
+    EXPECT_EQ(stageformula(1200, 1, one, QStringLiteral("+1200*1*0.2")),
+              QStringLiteral("1200*1*(1.2-1+1)+1200*1*0.2"));
+}
 
 // Runs DesignFeeSheet against the shipped fee tables and, where a test calls project(), against a
 // project session with known costs. A test first hands the sheet its sources, then loads a power
@@ -60,6 +122,22 @@
         // formulas to follow.
         g.setCheck(grid::CellRange::cell(row, col), on ? grid::CheckState::Ticked : grid::CheckState::Cleared);
     }
+    // Types a text box over and leaves it, so what depends on it is recalculated.
+    static void typebox(S& sheet, S::Box box, const QString& text) {
+        sheet.text[box] = text;
+        sheet.boxchanged(box);
+    }
+    // For power type 3 fresh from its tables: the scores 5, 15, 10 and a typed 12 add up to 42,
+    // between grade II (40) and grade III (60).
+    static void mixedgrades(S& sheet) {
+        sheet.complexity.setText(2, S::kGrade, QStringLiteral("III"));
+        sheet.complexityedited(2, S::kGrade);
+        sheet.complexity.setText(3, S::kFactor, QStringLiteral("较便利"));
+        sheet.complexityedited(3, S::kFactor);
+        sheet.complexity.setText(4, S::kScore, QStringLiteral("12"));
+        sheet.complexityedited(4, S::kScore);
+    }
+    static double feeamount(const S& sheet, int row) { return sheet.feeitems.text(row, S::kFeeAmount).toDouble(); }
     static bool ticked(const grid::GridData& g, int row, int col) {
         return g.effectiveCheck(row, col) == grid::CheckState::Ticked;
     }
@@ -88,6 +166,7 @@
     EXPECT_EQ(sheet.text[S::P0], QStringLiteral("1200"));
     EXPECT_EQ(sheet.text[S::P1], QStringLiteral("1200"));
     EXPECT_EQ(sheet.text[S::P4], QStringLiteral("1200*1"));
+    EXPECT_EQ(sheet.text[S::P5], QStringLiteral("1200*1"));
     EXPECT_EQ(sheet.text[S::P6], QStringLiteral("1200+1200"));
     // Both stages cost 1200, together 2400. The preparation class 110kV adds 15 %, 360, which
     // makes 2760; 500kV adds 10 %, 240, which makes 2640.
@@ -153,6 +232,9 @@
     EXPECT_EQ(sheet.basetag, QStringLiteral("500kV"));
     EXPECT_EQ(sheet.text[S::P0], QStringLiteral("(3570-2730)/(60-40)*(42-40)+2730"));
     EXPECT_DOUBLE_EQ(sheet.B1, 2814);
+    // P1 holds a plain number here, so the drawing stage moves to the new class as well.
+    EXPECT_EQ(sheet.text[S::P1], QStringLiteral("2814"));
+    EXPECT_DOUBLE_EQ(sheet.B2, 2814);
 }
 
 TEST_F(DesignFeeSheetTest, ChosenCoefficientsBuildTheStageAmounts) {
@@ -184,6 +266,95 @@
     EXPECT_DOUBLE_EQ(sheet.K, 7040 * 1.15);
 }
 
+TEST_F(DesignFeeSheetTest, ATypedDrawingBaseKeepsItsFormulaWhenTheGradesChange) {
+    S sheet;
+    sheet.setsources(&fees, nullptr);
+    sheet.choosepowertype(QStringLiteral("3-送电"));
+    typebox(sheet, S::P1, QStringLiteral("1200*1.1"));
+    EXPECT_DOUBLE_EQ(sheet.B1, 1200);
+    EXPECT_DOUBLE_EQ(sheet.B2, 1320);
+    EXPECT_EQ(sheet.text[S::P4], QStringLiteral("1200*1"));
+    EXPECT_EQ(sheet.text[S::P5], QStringLiteral("1320*1"));
+    EXPECT_EQ(sheet.text[S::P6], QStringLiteral("1200+1320"));
+    // 2520 and its 15 %, 378.
+    EXPECT_DOUBLE_EQ(sheet.K, 2898);
+    EXPECT_EQ(sheet.text[S::SurveyTotal], QStringLiteral("2898.00"));
+
+    // The text is no plain number and does not hold 1320, the value it had: it stays.
+    mixedgrades(sheet);
+    EXPECT_DOUBLE_EQ(sheet.B1, 1608);
+    EXPECT_EQ(sheet.text[S::P1], QStringLiteral("1200*1.1"));
+    EXPECT_DOUBLE_EQ(sheet.B2, 1320);
+    EXPECT_EQ(sheet.text[S::P6], QStringLiteral("1608+1320"));
+
+    // A typed plain number holds until the next change of the base price.
+    typebox(sheet, S::P1, QStringLiteral("1500"));
+    EXPECT_DOUBLE_EQ(sheet.B2, 1500);
+    // The sum 40 is the score of grade II itself.
+    sheet.complexity.setText(4, S::kScore, QStringLiteral("10"));
+    sheet.complexityedited(4, S::kScore);
+    EXPECT_DOUBLE_EQ(sheet.B1, 1560);
+    EXPECT_EQ(sheet.text[S::P1], QStringLiteral("1560"));
+    EXPECT_DOUBLE_EQ(sheet.B2, 1560);
+}
+
+TEST_F(DesignFeeSheetTest, EachStageTakesItsOwnTicksAndQuantity) {
+    S sheet;
+    sheet.setsources(&fees, nullptr);
+    sheet.choosepowertype(QStringLiteral("3-送电"));
+    grid::GridData& c = sheet.coefficients;
+    // The 1.2 of row 2 for the drawings alone.
+    tick(c, 2, S::kChosen, true);
+    tick(c, 2, S::kPrelim, false);
+    sheet.coefficientsedited();
+    EXPECT_EQ(sheet.text[S::P4], QStringLiteral("1200*1"));
+    EXPECT_EQ(sheet.text[S::P5], QStringLiteral("1200*1*(1.2-1+1)"));
+
+    // The second quantity multiplies the independent term too: 2880 + 480.
+    tick(c, 4, S::kChosen, true);
+    sheet.coefficientsedited();
+    typebox(sheet, S::Q2, QStringLiteral("2"));
+    EXPECT_EQ(sheet.text[S::P4], QStringLiteral("1200*1"));
+    EXPECT_EQ(sheet.text[S::P5], QStringLiteral("1200*2*(1.2-1+1)+1200*2*0.2"));
+    EXPECT_DOUBLE_EQ(sheet.A1, 1200);
+    EXPECT_DOUBLE_EQ(sheet.A2, 3360);
+
+    // The formulas are written afresh from the ticks; the quantity stays.
+    tick(c, 2, S::kChosen, false);
+    tick(c, 4, S::kChosen, false);
+    sheet.coefficientsedited();
+    EXPECT_EQ(sheet.text[S::P5], QStringLiteral("1200*2"));
+    EXPECT_DOUBLE_EQ(sheet.E, 3600);
+    EXPECT_DOUBLE_EQ(sheet.K, 4140);
+}
+
+TEST_F(DesignFeeSheetTest, ATypedSurveyStepMovesWhatFollowsIt) {
+    S sheet;
+    sheet.setsources(&fees, nullptr);
+    sheet.choosepowertype(QStringLiteral("3-送电"));
+    typebox(sheet, S::P4, QStringLiteral("1000*3"));
+    EXPECT_DOUBLE_EQ(sheet.A1, 3000);
+    EXPECT_EQ(sheet.text[S::P6], QStringLiteral("3000+1200"));
+
+    typebox(sheet, S::P6, QStringLiteral("2000+500"));
+    EXPECT_DOUBLE_EQ(sheet.E, 2500);
+    EXPECT_EQ(sheet.text[S::P7], QStringLiteral("2500*15/100"));
+    EXPECT_EQ(sheet.text[S::P8], QStringLiteral("2500+375"));
+    EXPECT_DOUBLE_EQ(sheet.K, 2875);
+    // The steps before the typed one keep their texts.
+    EXPECT_EQ(sheet.text[S::P4], QStringLiteral("1000*3"));
+
+    typebox(sheet, S::P7, QStringLiteral("100"));
+    EXPECT_EQ(sheet.text[S::P6], QStringLiteral("2000+500"));
+    EXPECT_EQ(sheet.text[S::P8], QStringLiteral("2500+100"));
+    EXPECT_DOUBLE_EQ(sheet.K, 2600);
+
+    typebox(sheet, S::P8, QStringLiteral("2500+500"));
+    EXPECT_EQ(sheet.text[S::P7], QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(sheet.K, 3000);
+    EXPECT_EQ(sheet.text[S::SurveyTotal], QStringLiteral("3000.00"));
+}
+
 TEST_F(DesignFeeSheetTest, TheDesignAmountComesFromTheUnitAndAboveTheTableAsksForABase) {
     project(3000000);
     S sheet;
@@ -213,6 +384,35 @@
     EXPECT_DOUBLE_EQ(sheet.D, 54000000);
 }
 
+TEST_F(DesignFeeSheetTest, TheLimitsOfTheDesignTableGiveTheirOwnFees) {
+    project();
+    S sheet;
+    sheet.setsources(&fees, s.get());
+    sheet.loadtypetables();
+    // At a limit both neighbouring formulas have the same value, so the value is what counts.
+    typebox(sheet, S::P9, QStringLiteral("2000000"));
+    EXPECT_EQ(sheet.J, 90000.0);
+    EXPECT_DOUBLE_EQ(sheet.D, 90000);
+    typebox(sheet, S::P9, QStringLiteral("5000000"));
+    EXPECT_EQ(sheet.J, 209000.0);
+    EXPECT_DOUBLE_EQ(sheet.D, 209000);
+
+    // A typed amount may use the unit's names; a third of the way up the fee needs rounding.
+    typebox(sheet, S::P9, QStringLiteral("zjf"));
+    EXPECT_DOUBLE_EQ(sheet.X, 3000000);
+    EXPECT_EQ(sheet.text[S::P10], QStringLiteral("((209000-90000)/(5000000-2000000))*(3000000-2000000)+90000"));
+    ASSERT_TRUE(sheet.J.has_value());
+    EXPECT_DOUBLE_EQ(*sheet.J, 129666.67);
+
+    // Above the table and back: the fee base is found again.
+    typebox(sheet, S::P9, QStringLiteral("3000000000"));
+    EXPECT_FALSE(sheet.J.has_value());
+    typebox(sheet, S::P9, QStringLiteral("1300000"));
+    EXPECT_EQ(sheet.text[S::P10], QStringLiteral("1300000*4.5/100"));
+    EXPECT_EQ(sheet.J, 58500.0);
+    EXPECT_DOUBLE_EQ(sheet.D, 58500);
+}
+
 TEST_F(DesignFeeSheetTest, AProjectKeepsWhatTheWindowShowedAndTheUnitGetsItsFees) {
     project();
     {
@@ -224,6 +424,13 @@
         // Nothing stored yet: type 1, the default items, no stage ticks.
         EXPECT_EQ(sheet.powertypetext, QStringLiteral("1-火电"));
         EXPECT_EQ(sheet.feeitems.rowCount(), 14);
+        const auto& defaults = defaultfeeitems();
+        ASSERT_EQ(defaults.size(), 13);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(sheet.feeitems.text(i + 1, S::kFeeNumber), QString::fromUtf8(defaults[i][0])) << i;
+            EXPECT_EQ(sheet.feeitems.text(i + 1, S::kFeeName), QString::fromUtf8(defaults[i][1])) << i;
+            EXPECT_EQ(sheet.feeitems.text(i + 1, S::kFeeFormula), QString::fromUtf8(defaults[i][2])) << i;
+        }
         // Row 0 is the heading. The cleared ticks belong to a restore with nothing stored; a type
         // chosen afterwards brings the table's own ticks.
         for (int r = 1; r < sheet.coefficients.rowCount(); ++r)
@@ -288,6 +495,30 @@
     EXPECT_EQ(again.text[S::P4], QStringLiteral("60200*1*(1.2-1+1)"));
 }
 
+TEST_F(DesignFeeSheetTest, ARestoreBringsBackEachFactorRowWithItsTypedScore) {
+    project();
+    S sheet;
+    sheet.setsources(&fees, s.get());
+    sheet.restore();
+    sheet.choosepowertype(QStringLiteral("3-送电"));
+    mixedgrades(sheet);
+    ASSERT_TRUE(sheet.store());
+
+    S again;
+    again.setsources(&fees, s.get());
+    again.restore();
+    EXPECT_EQ(again.powertype, 3);
+    ASSERT_EQ(again.complexity.rowCount(), 6);
+    for (int r = 1; r <= 4; ++r)
+        for (int col : {int(S::kCategory), int(S::kGrade), int(S::kFactor), int(S::kScore)})
+            EXPECT_EQ(again.complexity.text(r, col), sheet.complexity.text(r, col)) << r << ' ' << col;
+    // No grade gives 12: the score comes from the stored row, not from its grade.
+    EXPECT_EQ(again.complexity.text(4, S::kScore), QStringLiteral("12"));
+    EXPECT_EQ(again.complexity.text(5, S::kScore), QStringLiteral("42"));
+    // The score part of the interpolation is the same for each capacity class.
+    EXPECT_TRUE(again.text[S::P0].contains(QStringLiteral("/(60-40)*(42-40)+")));
+}
+
 TEST_F(DesignFeeSheetTest, ARestoreKeepsATypedRateOfTheFeeBase) {
     project(800000);
     S sheet;
@@ -311,6 +542,45 @@
     EXPECT_EQ(again.text[S::P10], QStringLiteral("1500000*4.2/100"));
     EXPECT_EQ(again.J, 63000.0);
     EXPECT_DOUBLE_EQ(again.D, 63000);
+}
+
+TEST_F(DesignFeeSheetTest, AnEditedFeeItemReachesTheDesignTotalAndTheUnit) {
+    project();
+    {
+        S sheet;
+        sheet.setsources(&fees, s.get());
+        sheet.restore();
+        const int last = sheet.feeitems.rowCount() - 1;
+        // Row 3 is the fee base, the last row the design fee itself.
+        EXPECT_DOUBLE_EQ(feeamount(sheet, 3), 149500);
+        EXPECT_DOUBLE_EQ(feeamount(sheet, last), sheet.D);
+        sheet.feeitems.setText(last, S::kFeeFormula, QStringLiteral("F3*2"));
+        sheet.feeitemedited(last, S::kFeeFormula);
+        EXPECT_DOUBLE_EQ(feeamount(sheet, last), 299000);
+        EXPECT_DOUBLE_EQ(sheet.D, 299000);
+        EXPECT_DOUBLE_EQ(sheet.text[S::DesignTotal].toDouble(), 299000);
+        // Another design amount runs through the edited formula.
+        typebox(sheet, S::P9, QStringLiteral("2000000"));
+        EXPECT_DOUBLE_EQ(sheet.D, 180000);
+        typebox(sheet, S::P9, kDefaultDesignAmount);
+        EXPECT_DOUBLE_EQ(sheet.D, 299000);
+        sheet.surveyticked = false;
+        sheet.designticked = true;
+        ASSERT_TRUE(sheet.store());
+    }
+    EXPECT_EQ(xtxx("是否计算勘察"), QStringLiteral("0|1"));
+    EXPECT_EQ(test::rowsof(pd(), "SELECT id, gs, je FROM sjf WHERE id = 13"), (QStringList{"13|F3*2|299000"}));
+    EXPECT_DOUBLE_EQ(xtbl("SJF"), 299000);
+    EXPECT_DOUBLE_EQ(xtbl("KCF"), 0);
+    EXPECT_EQ(s->parser.constant(QStringLiteral("sjf")), 299000.0);
+
+    S again;
+    again.setsources(&fees, s.get());
+    again.restore();
+    EXPECT_FALSE(again.surveyticked);
+    EXPECT_TRUE(again.designticked);
+    EXPECT_EQ(again.feeitems.text(13, S::kFeeFormula), QStringLiteral("F3*2"));
+    EXPECT_DOUBLE_EQ(again.D, 299000);
 }
 
 TEST_F(DesignFeeSheetTest, TheFeeTableIsMadeWhenMissingAndAFailedStoreWritesNothing) {
